Two valve controller tests, one checking that a switch asked for during a purge is held back and one checking that held-back switches are bounded, each carry their own copy of the logic that makes a request only once while the controller waits. Please have that once-only behaviour defined in a single place, so each test shows just what it asks for. What they check must not change.

Both tests simulate an operator's click that arrives while a switch is purging. They install a callback through setOnProcessEvents, and ManualTimeSource calls it on every pass over the events, not just on the first. Each test therefore declares a local asked flag, returns early if it is set, sets it, and only then does the work the test is about. Those four lines are identical in both places, and the first test also needs a sentence in its comment to explain them. The part that differs is small: one valveSwitch1To2(1, 2) with a byte count around it in the first test, and twelve such calls in the second.

The guard is essential, so simply dropping it is not an option. A held-back switch goes through a purge of its own, and an unguarded callback would ask again in each of those passes. The queue would probably keep refilling and the outer call might never return. A rule that matters this much is better written and explained once. Rig is the natural home, because it already owns the clock that the callback is installed on. I give it onceDuringWait, which takes the action and runs it in the first pass only.

The main design question is where the flag lives. A mutable lambda could carry it, but then the guard would rely on the clock always invoking the very same stored callable and never a copy of it. A plain bool in Rig, reached through this, does not depend on that. I declare it just before time, so it is constructed before the clock and destroyed after it, and the relative order of the existing members stays as it is. Capturing this adds no new restriction, since the log member already captures it. onceDuringWait also resets the flag when it is called, so a test that installs a second action gets that one run as well.

The flag has to be set before the action runs, as both tests do today. If an action ever led to another pass over the events, the nested call would then return at once instead of repeating the request. For the bounded test, the first pass makes twelve calls and every later pass makes none, under the present lines and the new ones alike. For the other test, the first pass makes one request and stores the byte difference, which the test expects to be 0, and later passes leave that value alone.

The checks stay as they are, and they also guard the helper. sentByTheCall still starts at -1, so an action that never ran would fail the comparison with 0. In the bounded test, the expected counts of 10 held-back messages and 2 dropped ones would be wrong if the action ran twice or not at all. The comment above the first test loses its sentence about asked, because that variable no longer exists there, and the reason for the guard moves to the helper's own comment.

@@ -80,6 +80,21 @@
         });
     }
 
+    // Runs the action in the next pass over the events, as a click handled during a wait would be.
+    // The clock calls its hook in every pass, so the flag keeps later passes from repeating the
+    // action. It is set first, so that a pass made by the action itself does not repeat it either.
+    void onceDuringWait(std::function<void()> action)
+    {
+        actedDuringWait = false;
+        time.setOnProcessEvents([this, action = std::move(action)] {
+            if (actedDuringWait)
+                return;
+            actedDuringWait = true;
+            action();
+        });
+    }
+
+    bool actedDuringWait = false;
     ManualTimeSource time;
     FakePanel panel;
     QStringList messages;
@@ -424,19 +439,13 @@
     QCOMPARE(rig.time.elapsedMs() - start, waitMs);
 }
 
-// The hook runs inside the first purge and asks for a second switch from there, as a click handled
-// during the wait would. asked limits it to one request, since the hook runs again in later
-// passes. sentByTheCall starts at -1 so that a hook that never ran cannot pass for a call that
-// sent nothing.
+// The second switch is asked for inside the first purge. sentByTheCall starts at -1 so that an
+// action that never ran cannot pass for a call that sent nothing.
 void tst_ValveController::switchDuringPurgeIsHeldBackUntilTheRunningOneEnds()
 {
     Rig rig;
-    bool asked = false;
     qsizetype sentByTheCall = -1;
-    rig.time.setOnProcessEvents([&] {
-        if (asked)
-            return;
-        asked = true;
+    rig.onceDuringWait([&] {
         const qsizetype before = rig.link->bytes().size();
         rig.controller->valveSwitch1To2(1, 2);
         sentByTheCall = rig.link->bytes().size() - before;
@@ -461,11 +470,7 @@
 void tst_ValveController::heldBackSwitchesAreBounded()
 {
     Rig rig;
-    bool asked = false;
-    rig.time.setOnProcessEvents([&] {
-        if (asked)
-            return;
-        asked = true;
+    rig.onceDuringWait([&] {
         for (int call = 0; call < 12; ++call)
             rig.controller->valveSwitch1To2(1, 2);
     });
